A plot window can lose its view for good. If the request carries a NaN or infinite target, yaw, pitch or zoom, the camera takes it as is, and one cursor or wheel event with a NaN does the same to the centre, yaw, pitch or zoom. Later input cannot repair a NaN. An infinite bound of the plotted box also leaves no usable centre. A window should open on a finite view, using the box centre or the default for each unusable value and 0 on an axis without a finite middle. An input event that would make the view non-finite should leave it unchanged.

The camera is the view state a plot window keeps between frames, and each input handler computes the new value from the old one. That makes NaN special: a wrong but finite yaw or zoom can be dragged or scrolled back, while a NaN survives any sum or product that follows. Today framed copies request.target, request.yaw, request.pitch and request.zoom without looking at them, and pan, orbit and wheel write their results straight into the members.

The clamps look like protection, but they are not. std::max(a, b) returns a unless a < b, and std::min(a, b) returns a unless b < a, so a NaN in the first position passes through both. In wheel the product zoom * factor is in that first position, and in orbit so is pitch + 0.4 * dy. The limits 0.01, 1000, -89.9 and 89.9 therefore stop an infinite value but not a NaN.

Take a request with zoom NaN. Under the present lines c.zoom becomes NaN, and wheel(1, false) computes NaN times 1.15, which both limits let through, so scrolling does not bring the picture back. With a fallback in framed the camera starts at its default zoom of 1.0, and the same wheel event gives 1.15. For orbit, take yaw 45 and pitch 35.26 with orbit(NaN, 10): today the yaw becomes NaN while the pitch moves to 39.26. Afterwards both should still be 45 and 35.26.

In framed I treat the target as a single point. If one coordinate is not finite, the whole target is discarded and the camera centres on the box, because mixing two requested coordinates with one from the box would aim at a place nobody asked for. Yaw, pitch and zoom are independent, so each falls back alone. The local c has already been constructed with the default view, so its own members serve as the fallbacks and I do not repeat any number. I leave a finite zoom or pitch outside the interactive limits alone, since it is a legitimate opening view and clamping it would alter pictures that work today.

The box can be a source of trouble too. A node with an infinite coordinate probably gives the box an infinite bound, and such an axis has no finite middle. Both framed and toggle_revolve take their centre from the box, so both need the same treatment, otherwise switching the sweep would bring back what framed had avoided. A small helper replaces each non-finite coordinate of the centre by 0 and keeps the others, so a model that is sound in two axes still gets its true middle there. For a finite box the helper returns exactly what box.centre() returns.

For input I considered testing the arguments at the top of each handler. Testing the result is better for two reasons. It also catches an overflow or a zero times infinity that finite-looking arguments can lead to, and it keeps what infinite arguments do correctly today. An infinite wheel amount ends on a zoom limit now and still should, and an infinite dy in orbit still ends at a pitch of 89.9 or -89.9. So wheel only needs to reject a NaN product before clamping, while orbit checks the yaw and the already clamped pitch.

An event is applied whole or not at all. In orbit, applying the pitch when the yaw is unusable would tilt the view along a direction the user did not drag. In pan the same holds for the three coordinates, so the step goes into a copy of centre, which is stored only when all of it is finite. With the comment's own example of 0.0055 world units per pixel, a pan with dx = 10 moves the centre by 0.055 against right, before and after, because the arithmetic for finite input is the same expression.

Rejecting the request with an error is the other obvious route. I prefer the fallback because this code sits between a request and an interactive window: a usable default view is more helpful than no window, and framed has no failure path that its callers would expect. The plot window passes cursor differences directly to orbit and pan and the event's wheel amount to wheel, so it needs no change, and the signatures stay as they are.

Tests should pin a request with a NaN in each of yaw, pitch and zoom in turn, checking that this value takes its default while the others keep what was asked. They should include a target with one infinite coordinate, which must give the box centre, and a box with an infinite bound, both when framed and after toggle_revolve.

For the handlers, a NaN passed to pan, orbit and wheel should leave every member equal to its former value, and a normal event afterwards should move the view as usual. One more check belongs to the preserved behaviour: wheel with an infinite amount still gives 1000, and with a negative infinite amount 0.01.

@@ -11,6 +11,24 @@
 #include "plot/view_basis.hpp"
 
 namespace pym {
+
+namespace {
+
+bool all_finite(const Point3& p) {
+  return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+}
+
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The centre of the box, with 0 on an axis where it is not finite: an axis with an infinite bound
+// has no middle to look at.
+Point3 finite_centre(const BoundingBox& box) {
+  Point3 c = box.centre();
+  for (double& v : c) v = finite_or(v, 0.0);
+  return c;
+}
+
+}  // namespace
 
 BoundingBox swept_box(const BoundingBox& flat) {
   if (flat.empty()) return flat;
@@ -36,10 +54,14 @@
   c.requested_revolve_angle = c.revolve_angle;
   c.requested_revolve_segments = c.revolve_segments;
   c.box = c.revolve_on ? swept_box(flat_box) : flat_box;
-  c.centre = request.target ? *request.target : c.box.centre();
-  c.yaw = request.yaw;
-  c.pitch = request.pitch;
-  c.zoom = request.zoom;
+  // A target is one point, so a single coordinate that is not finite discards all three.
+  const bool has_target = request.target && all_finite(*request.target);
+  c.centre = has_target ? *request.target : finite_centre(c.box);
+  // c still holds the default view here, and each value falls back on its own. A NaN let in would
+  // survive all later input.
+  c.yaw = finite_or(request.yaw, c.yaw);
+  c.pitch = finite_or(request.pitch, c.pitch);
+  c.zoom = finite_or(request.zoom, c.zoom);
   c.show_axes = request.show_axes;
   return c;
 }
@@ -69,7 +91,7 @@
     box = swept_box(flat_box);
   }
   // Recentring discards any pan or requested target; zoom and angles are kept.
-  centre = box.centre();
+  centre = finite_centre(box);
 }
 
 void WindowCamera::pan(double dx, double dy, std::uint32_t width, std::uint32_t height) {
@@ -83,21 +105,32 @@
   // World units per pixel: span 2 and zoom 1 in an 800 x 400 window give 2 * 1.1 / 400 = 0.0055. A
   // window narrower than tall sees a larger height.
   s = s / std::min(w / h, 1.0) * 1.1 / h;
-  for (int k = 0; k < 3; ++k) centre[k] += basis.right[k] * (-dx * s) + basis.up[k] * (dy * s);
+  Point3 moved = centre;
+  for (int k = 0; k < 3; ++k) moved[k] += basis.right[k] * (-dx * s) + basis.up[k] * (dy * s);
+  // The step counts whole or not at all: no later pan could bring back a coordinate that is not
+  // finite.
+  if (all_finite(moved)) centre = moved;
 }
 
 void WindowCamera::orbit(double dx, double dy) {
-  yaw -= 0.4 * dx;
+  const double turned = yaw - 0.4 * dx;
   // Stopping short of 90 degrees keeps view_basis away from its fixed right vector, where the
   // picture would jump.
-  pitch = std::min(std::max(pitch + 0.4 * dy, -89.9), 89.9);
+  const double tilted = std::min(std::max(pitch + 0.4 * dy, -89.9), 89.9);
+  // Both angles or neither: one alone would turn the view in a direction that was not dragged.
+  if (!std::isfinite(turned) || !std::isfinite(tilted)) return;
+  yaw = turned;
+  pitch = tilted;
 }
 
 void WindowCamera::wheel(double amount, bool pixels) {
   // Steps multiply, so two lines zoom by 1.15^2 = 1.3225 and two lines back undo it unless a limit
   // was hit.
   const double factor = std::pow(pixels ? 1.001 : 1.15, amount);
-  zoom = std::min(std::max(zoom * factor, 0.01), 1000.0);
+  const double next = zoom * factor;
+  // The limits catch an infinite value, but std::max and std::min let a NaN first argument through.
+  if (std::isnan(next)) return;
+  zoom = std::min(std::max(next, 0.01), 1000.0);
 }
 
 }  // namespace pym
